Let emap_bench compare one run with an earlier one. Today its medians are only printed, so judging a change to the map's drawing means copying figures by hand. A goal that is still met also hides a slowdown.

With `--save=FILE` the run should keep its medians. With `--compare=FILE` it should print the earlier and present medians, the change between them, and both ratios to the reference. A file that holds no results, or results for another number of points, should be refused before anything is measured.

Each blink tick count should appear once, also with 20 points or fewer. The runs and points arguments must keep working.

`Print` is where the figures end up today. It works out the ratio of our median to the reference's median, writes one formatted line, and keeps nothing. The whole picture's median goes straight to `std::printf`. Once the program ends, the terminal text is the only record, and it is laid out for reading, not for being read back.

The only verdict on a line is "met" or "NOT met" against a fixed goal. That goal is an upper bound, so it says little about a change in the drawing code. With the zoom goal of 16 ms, a repaint that goes from 4 ms to 12 ms is three times slower and still prints "met". Someone working on the map needs the earlier figure beside the new one.

Tightening the goals would not solve this. Goals are absolute milliseconds and machines differ, so a tight goal would fail on a slow computer for no fault of the code. A saved run from the same machine is a better yardstick, and the person who runs the bench decides which run that is.

I therefore want every reported median in a small structure as well as on the screen. `Result` holds the line's name, our median and the reference's median. `Results` holds the rows of a run with its number of points. `Print` takes the `Results`, appends a row and then prints the same line as before. The ratio moves into `Result::Ratio`, which keeps the rule that a reference of zero gives a ratio of 0, so a run without options prints the same text. The whole picture has no reference, so its row stores 0 there and the comparison leaves the ratios out.

For the file I choose plain text with tabs. Commas are a poor separator here, because names such as "blink tick, 20 alarmed, zoomed" contain them. The first line is the word `points` and the count, and each further line is a name and two numbers. I write and read it with the standard streams and not with `printf` and `atof`, because `QApplication` applies the user's C locale on Unix, and a decimal comma could then get into the file. The streams keep the classic locale unless a program changes the global one. Their six significant digits are more than the two decimals on the screen.

The number of points has to be in the file. Both our drawing and the reference draw a name and an icon for each point, so a run with 50 points against one with 500 would show a huge gain that means nothing. The number of runs is different: it only changes how steady a median is, so I do not store it or insist that it match.

The earlier file is read right after the arguments, before the plan is drawn and before anything is timed. A mistyped path should not cost a whole measurement. One message covers a missing file, a file of another kind and a different point count, since in each case there are no usable results for that number of points, and the program then returns 1. Reading first has another benefit: the same path can be given to both options, and the run is compared with the old contents before it replaces them.

Take a zoom median saved as 4.00 ms with a reference of 100 ms, and a new run with 5.00 ms and a reference of 125 ms. Under the present lines the second run prints 5.00 ms, ratio 0.040 and "met", with no sign of the earlier run. Under the new lines the comparison also shows 4.00 ms, 5.00 ms and +25.0%, followed by a ratio of 0.040 that was 0.040. The equal ratios suggest a busier machine and not slower drawing. That is why I print both ratios and not the percentage alone: load slows our drawing and the reference together, so the ratio moves less than the milliseconds do.

Rows are matched by name, so a name must occur once in a run. The blink loop breaks that rule today, because it walks `{1, 20, points}`. With 20 points the list is 1, 20, 20, which gives two rows called "blink tick, 20 alarmed", and the lookup would always return the first. With 5 points the list is 1, 20, 5, and the middle round asks for 20 alarmed devices where there are only 5. The round probably takes that many entries from the list of device names, which would read past its end.

I cap the middle count at `points` and drop repeats. For 5 points the counts become 1 and 5, for 20 points 1 and 20, and for a single point just 1. The list is already in ascending order, because `points` is at least 1, so `std::unique` finds all the repeats without a sort. With the default of 500 the counts stay 1, 20 and 500 in the same order.

The arguments need some care. `runs` and `points` are positional and read from `argv[1]` and `argv[2]`, so an option in front of them would be taken for a number. I sort the arguments first: those that start with `--save=` or `--compare=` are options, and everything else goes into `numbers` in its order. The first two of those are read with the same `std::atoi`, the same lower bound of 1 and the same defaults of 7 and 500. A command line with only the two numbers means what it means now, and options may stand before, between or after them.

Reading must also cope with odd files. `Load` takes a name up to a tab and then two numbers, until that fails. If it stops because the file has ended and there is at least one row, the file counts as results. If it stops on text where a number belongs, the file is refused. A last line that was cut short before its second number is dropped, and the comparison then says that this figure is not in the earlier run. The same wording covers a file saved before the bench gains another scenario.

The exit status stays 0 when a goal is missed or a median has become slower. Medians on a shared machine are noisy, and a run that is used as a smoke test should not start to fail because of them. The status becomes 1 in two cases: when the comparison file is refused, and when the results cannot be written. A failed write is noticed only at the end, but by then all the figures and the comparison are on the screen, so nothing measured is lost.

A check should pin down a few things. A run saved to a file and compared with that same file in a second run should find a row for every name. A comparison with another point count should stop with status 1 before the heading line is printed. Runs with 1, 5 and 20 points should list each blink count once for the map at rest and once zoomed. A run without options should print the lines it prints now, apart from the timings themselves.

@@ -2,7 +2,13 @@
 // pixels (a JPG of many drawn rooms) with 500 camera points and their names,
 // in a map window of 1600 x 900.
 //
-//   emap_bench [runs=7] [points=500]
+//   emap_bench [runs=7] [points=500] [--save=FILE] [--compare=FILE]
+//
+//   --save        keeps this run's medians in FILE.
+//   --compare     prints, after the figures, each median beside that of the
+//                 run saved in FILE, and both ratios to the reference, which
+//                 the machine's load moves less. FILE must come from a run
+//                 with as many points; it is read before --save writes.
 //
 //   first paint   from showing the map (the picture's file not yet read) to
 //                 the first finished repaint of the window, a new window each
@@ -64,8 +70,62 @@
   double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-void Print(const char* what, const Figures& ours, const Figures& reference, double goal) {
-  const double ratio = reference.Median() > 0 ? ours.Median() / reference.Median() : 0;
+// One line of the output as a results file keeps it: medians in milliseconds.
+struct Result {
+  std::string what;
+  double ours = 0;
+  double reference = 0;  // 0: the line has no reference
+  double Ratio() const { return reference > 0 ? ours / reference : 0; }
+};
+
+// The results of one run. Their file: "points" and the number of points, then
+// a line for each result: its name, ours and the reference's, tabs between.
+struct Results {
+  int points = 0;
+  std::vector<Result> rows;
+
+  const Result* Find(const std::string& what) const {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Result& r) { return r.what == what; });
+    return row == rows.end() ? nullptr : &*row;
+  }
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << "points\t" << points << '\n';
+    for (const Result& row : rows) out << row.what << '\t' << row.ours << '\t' << row.reference << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // False when the file is missing or holds no results.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> points) || word != "points") return false;
+    Result row;
+    while (std::getline(in >> std::ws, row.what, '\t') && in >> row.ours >> row.reference) rows.push_back(row);
+    return in.eof() && !rows.empty();
+  }
+};
+
+// Each result of this run beside the earlier run's of the same name.
+void PrintComparison(const Results& now, const Results& before) {
+  std::printf("\ncompared with the earlier run:\n");
+  for (const Result& row : now.rows) {
+    const Result* old = before.Find(row.what);
+    if (!old) {
+      std::printf("%-34s not in the earlier run\n", row.what.c_str());
+      continue;
+    }
+    const double change = old->ours > 0 ? (row.ours / old->ours - 1) * 100 : 0;
+    std::printf("%-34s was %8.2f ms   now %8.2f ms   %+7.1f%%", row.what.c_str(), old->ours, row.ours, change);
+    if (row.reference > 0 && old->reference > 0)
+      std::printf("   ratio %.3f, was %.3f", row.Ratio(), old->Ratio());
+    std::printf("\n");
+  }
+}
+
+void Print(Results& results, const char* what, const Figures& ours, const Figures& reference, double goal) {
+  results.rows.push_back({what, ours.Median(), reference.Median()});
+  const double ratio = results.rows.back().Ratio();
   std::printf(
       "%-34s ours %8.2f ms (slowest %8.2f)   reference %8.2f ms (slowest %8.2f)   ratio %.3f   goal %.0f ms: %s\n",
       what, ours.Median(), ours.Max(), reference.Median(), reference.Max(), ratio, goal,
@@ -179,8 +239,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int points = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  std::string savePath, comparePath;
+  std::vector<std::string> numbers;  // the arguments that are no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--save="))
+      savePath = arg.substr(arg.find('=') + 1);
+    else if (arg.starts_with("--compare="))
+      comparePath = arg.substr(arg.find('=') + 1);
+    else
+      numbers.push_back(arg);
+  }
+  const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0].c_str())) : 7;
+  const int points = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 500;
+  Results results, before;
+  results.points = points;
+  // Read first: a wrong file is told before the long measuring.
+  if (!comparePath.empty() && (!before.Load(comparePath) || before.points != points)) {
+    std::fprintf(stderr, "%s holds no results of a run with %d points\n", comparePath.c_str(), points);
+    return 1;
+  }
   std::printf("e-map: 8000x6000 JPG, %d points, window %dx%d, %d runs, load average %s\n", points, kWidth, kHeight,
               runs, LoadAverage().c_str());
   Setup setup(points);
@@ -208,7 +286,8 @@
       firstRef.Add(Ms(Clock::now() - start));
     }
   }
-  Print("first paint", first, firstRef, 200);
+  Print(results, "first paint", first, firstRef, 200);
+  results.rows.push_back({"whole picture in place", whole.Median(), 0});
   std::printf("%-34s %8.2f ms (the worker's decode, not on the UI thread)\n", "whole picture in place", whole.Median());
 
   // Zoom and move repaints, and the blink ticks.
@@ -248,13 +327,16 @@
       timedRepaint(zoom, zoomRef);
     }
   }
-  Print("zoom repaint", zoom, zoomRef, 16);
-  Print("move repaint", pan, panRef, 16);
+  Print(results, "zoom repaint", zoom, zoomRef, 16);
+  Print(results, "move repaint", pan, panRef, 16);
 
   // Blink ticks: the looks set as the main window's timer sets them, then the
-  // window's pending repaint done, all on the UI thread.
+  // window's pending repaint done, all on the UI thread. Each count of alarmed
+  // devices comes once, so that every result has a name of its own.
+  std::vector<int> counts = {1, std::min(20, points), points};
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   for (const bool zoomed : {false, true}) {
-    for (const int alarmed : {1, 20, points}) {
+    for (const int alarmed : counts) {
       Figures tick, tickRef;
       for (int t = 0; t < 10; ++t) {
         map.SetCursorMode(CMapDlg::kModePointer);
@@ -273,8 +355,13 @@
       }
       char what[64];
       std::snprintf(what, sizeof what, "blink tick, %d alarmed%s", alarmed, zoomed ? ", zoomed" : "");
-      Print(what, tick, tickRef, 5);
-    }
+      Print(results, what, tick, tickRef, 5);
+    }
+  }
+  if (!comparePath.empty()) PrintComparison(results, before);
+  if (!savePath.empty() && !results.Save(savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
